The table model tests only pin down the reported length change for typing that inserts text. The storage helper cannot type over characters or delete them. The separator cases check the resulting texts but not what observers are told, and the enumeration test only counts its reports. A wrong sign, or a report for the wrong cell, would therefore pass.

Please cover typing over and deleting characters inside a cell, check the change reported per cell for edits that span separators, and have the enumeration test check which cells changed, for both insertion and deletion. Program behaviour stays as it is.

The helper typeInto is how these tests make a storage-level edit inside one cell. It looks up the cell's range with characterRangeForRowID and calls replaceCharactersInRange with a range whose length is fixed at 0. Its own comment says that this makes a pure insertion. Whatever a test passes, the helper can only make a cell longer.

DeltaRecorder stores every report as a column, a row and a signed delta, but its comment only gives the example of three typed characters giving 3. The expectation just before the separator test compares against two entries, and both have delta 3. No check with a negative delta stands next to the recorder, although the field is an NSInteger precisely because a cell can shrink.

The separator cases edit column 0, whose storage text is "a1\u2029a2\u2029a4", and compare the resulting cell texts. Nothing in that loop listens to the cell-change notifier. An edit from 1 to 4 shortens two different cells. If the table reported the whole change on the first of them, the texts would still be right and the test would still pass.

The enumeration test does attach a recorder, but it only checks that recorder->changes has size 4. That count also holds if one cell is reported twice and another is left out, or if a delta is wrong. It is the only check there on the reports.

I give typeInto a last parameter, replaced, which defaults to 0. Existing calls then keep their meaning, because a zero-length range at the same offset is what they make today. A separate delete helper would repeat the lookup and the offset arithmetic, while typing over a selection and deleting are the same operation with a different text. One optional length covers both.

With a length in play, a wrong argument could silently reach past the cell and turn an inside-cell case into a separator case. The present comment states that the offset must not exceed the cell's length but leaves that to the caller. I turn it into ASSERT_LE(at + replaced, range.length) before the replacement. Inserting at the end of a cell remains allowed, since at may equal the length when replaced is 0.

For the separator cases I need a form of the reports that reads like the expected column, one value per table row. A method on DeltaRecorder, deltasInColumn, adds up the deltas of one column by row index and leaves 0 where nothing was reported. The sum is deliberate. SVTableCellChangeObserving promises a report when a cell's text changes, with the change in length, but it promises no order among cells changed by one edit, so the separator test should not invent one.

The sum also settles replacements that keep a cell's length. Replacing 1 to 7 with "Z" turns a1 into aZ, which is a delta of 0, empties a2, and cuts a4 down to 4. The expected deltas are 0, -2, 0 and -1, where the third value belongs to the unpopulated row 2. Whether the zero change arrives as its own report stays unpinned, and I think that is right for a test about lengths. If a report names a row that is not in the table, the index is NSNotFound and at() throws, so the test fails instead of writing out of bounds.

Summing by column would hide a report for another column, so the loop also checks that every recorded change carries storage->columnID(). The recorder is attached after the storage has been requested and its text asserted, immediately before the replacement. Only the edit under test can therefore contribute.

I want three more cases in that list. Going from 2 to 4 covers the first separator and the "a" of a2. Deleting that range leaves a1 alone and shortens a2 by 1. Typing "Z" over the same range gives a1Z and 2, so the deltas are 1 and -1 and cancel out, which a check on total length would miss. Going from 0 to 8 covers the whole storage, empties all three populated cells and gives -2 for each of them. SVTableColumnTextStorage documents that such edits keep every separator, so the check for three populated rows holds there too.

Inside a single cell, the exact list of reports is the stronger check, because one edit with a non-zero delta touches one cell. Take c4 with "xyz" typed over its second character. Today the helper cannot express this: inserting at offset 1 gives cxyz4 and a delta of 3. With a replaced length of 1 the cell reads cxyz and the single report has delta 2. Deleting both characters of a1 leaves an empty text and a delta of -2. I leave a same-length replacement out of this exact comparison, for the reason given above for aZ.

A sequence on one cell is worth its own test, because each report has to be measured against the text just before it and not against the text at the start. Row 1 of column 1 begins empty. Typing "new", deleting two characters and then deleting the last one should report 3, -2 and -1 in that order. The grid is then equal to kStart again, but the row remains populated: its range is (3, 0), and two separators stand side by side in the storage text.

The enumeration test keeps its count and gains the deltas by column: 0, 1, 1, 0 for columns 0 and 1, and zeros for column 2. A second pass over the same selection deletes the character the first one inserted. It expects four further reports with the signs reversed and the grid back at kStart. Deleting is useful here because every deletion shortens the storage, so the ranges given to the block have to follow earlier edits in that direction as well. I check that the storages are in step between the two passes, and the check at the end covers the second.

All the expectations come from the documented contracts of SVTable and its column storage, or from results these tests already assert, so the program itself needs no change. If one of the new checks fails, it points at a real disagreement between a storage edit and what the table tells its observers, which is exactly the kind of fault the present checks let through.

@@ -23,15 +23,19 @@
     Grid expected;
 };
 
-// Storage-level edit of a cell as typing would make it.
-void typeInto(SVTable& table, NSUInteger column, NSUInteger row, NSUInteger at, const std::u16string& text) {
+// Storage-level edit of a cell as typing would make it. The text takes the place of `replaced`
+// characters from `at` on, as typing over a selection does; an empty text deletes them.
+void typeInto(SVTable& table, NSUInteger column, NSUInteger row, NSUInteger at, const std::u16string& text,
+              NSUInteger replaced = 0) {
     auto storage = table.textStorageForColumn(table.identifierForColumnAtIndex(column));
     // Asking for this range also populates an empty row that the storage had left out; the
     // existing-range lookup would return not found there and leave no place to type.
     const NSRange range = storage->characterRangeForRowID(table.identifierForRowAtIndex(row));
-    // The zero length makes this a pure insertion. The offset counts from the start of the cell
-    // and must not exceed its length, or the text would land beyond the cell's separator.
-    storage->replaceCharactersInRange(NSMakeRange(range.location + at, 0), text);
+    // The offset counts from the start of the cell. Neither it nor the end of the replaced
+    // characters may exceed the cell's length, or the edit would reach the cell's separator.
+    ASSERT_LE(at + replaced, range.length);
+    // Without replaced characters the length is zero, which makes this a pure insertion.
+    storage->replaceCharactersInRange(NSMakeRange(range.location + at, replaced), text);
 }
 } // namespace
 
@@ -166,12 +170,23 @@
     }
     struct Change {
         NSUUID column, row;
-        // Change in the length of the cell's text, so typing three characters gives 3.
+        // Change in the length of the cell's text, so typing three characters gives 3 and
+        // deleting them again gives -3.
         NSInteger delta;
         // Lets a whole vector of changes be compared with the expected one, order included.
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
+
+    // The deltas reported for one column, added up per table row; 0 for a row without a report.
+    // For edits that change several cells, whose reports have no promised order.
+    std::vector<NSInteger> deltasInColumn(const SVTable& table, const NSUUID& column) const {
+        std::vector<NSInteger> deltas(table.rowCount());
+        for (const auto& change : changes)
+            if (change.column == column)
+                deltas.at(table.rowIndexForIdentifier(change.row)) += change.delta;
+        return deltas;
+    }
 };
 
 TEST(SVTableColumnTextStorage, TypingIntoACellUpdatesTheTableAndReportsTheDelta) {
@@ -190,6 +205,58 @@
     EXPECT_EQ(recorder->changes, (std::vector<DeltaRecorder::Change>{{c0, r1, 3}, {c1, r1, 3}}));
 }
 
+TEST(SVTableColumnTextStorage, DeletingAndTypingOverInsideACellReportTheNetChange) {
+    struct Case {
+        const char* name;
+        NSUInteger column, row;
+        // Offset in the cell, and how many characters from there the text takes the place of.
+        NSUInteger at, replaced;
+        std::u16string text;
+        std::string cell;
+        NSInteger delta;
+    };
+    const Case cases[] = {
+        {"delete the last character", 0, 1, 1, 1, u"", "a", -1},
+        {"delete the whole text", 0, 0, 0, 2, u"", "", -2},
+        {"type a longer text over a character", 2, 3, 1, 1, u"xyz", "cxyz", 2},
+        {"type a shorter text over the cell", 1, 2, 0, 2, u"x", "x", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = tableWithGrid(kStart);
+        auto recorder = std::make_shared<DeltaRecorder>();
+        table->cellChangeNotifier().addObserver(recorder);
+        typeInto(*table, c.column, c.row, c.at, c.text, c.replaced);
+        Grid expected = kStart;
+        expected[c.row][c.column] = c.cell;
+        EXPECT_EQ(gridOf(*table), expected);
+        const NSUUID column = table->identifierForColumnAtIndex(c.column),
+                     row = table->identifierForRowAtIndex(c.row);
+        EXPECT_EQ(recorder->changes, (std::vector<DeltaRecorder::Change>{{column, row, c.delta}}));
+        expectStoragesInStep(*table);
+    }
+}
+
+TEST(SVTableColumnTextStorage, DeletingTypedTextLeavesAnEmptyPopulatedCell) {
+    auto table = tableWithGrid(kStart);
+    auto recorder = std::make_shared<DeltaRecorder>();
+    table->cellChangeNotifier().addObserver(recorder);
+    typeInto(*table, 1, 1, 0, u"new");
+    typeInto(*table, 1, 1, 1, u"", 2);
+    EXPECT_EQ(gridOf(*table)[1][1], "n");
+    typeInto(*table, 1, 1, 0, u"", 1);
+    EXPECT_EQ(gridOf(*table), kStart);
+    const NSUUID c1 = table->identifierForColumnAtIndex(1), r1 = table->identifierForRowAtIndex(1);
+    // Each delta is measured against the text just before the step, not against the first one.
+    EXPECT_EQ(recorder->changes,
+              (std::vector<DeltaRecorder::Change>{{c1, r1, 3}, {c1, r1, -2}, {c1, r1, -1}}));
+    auto storage = table->textStorageForColumn(c1);
+    // The emptied cell keeps its place behind "b1" and its separator.
+    EXPECT_EQ(storage->existingCharacterRangeForRowID(r1), NSMakeRange(3, 0));
+    EXPECT_EQ(NSUTF8(storage->string()), "b1\u2029\u2029b3\u2029b4");
+    expectStoragesInStep(*table);
+}
+
 TEST(SVTableColumnTextStorage, EditsAcrossSeparatorsStayInsideCells) {
     struct Case {
         const char* name;
@@ -199,13 +266,19 @@
         std::u16string text;
         // One text per table row, with the unpopulated row 2 included as an empty string.
         std::vector<std::string> column;
+        // The reported change in length of each of these texts.
+        std::vector<NSInteger> deltas;
     };
     // Column 0 holds a1, a2, a4 (row 2 is empty and unpopulated): "a1\u2029a2\u2029a4".
     const Case cases[] = {
-        {"delete across one separator", 1, 4, u"", {"a", "2", "", "a4"}},
-        {"replace across all cells", 1, 7, u"Z", {"aZ", "", "", "4"}},
-        {"insert a separator character", 1, 1, u"x\u2029y", {"ax\ny1", "a2", "", "a4"}},
-        {"delete a separator only", 2, 3, u"", {"a1", "a2", "", "a4"}},
+        {"delete across one separator", 1, 4, u"", {"a", "2", "", "a4"}, {-1, -1, 0, 0}},
+        {"replace across all cells", 1, 7, u"Z", {"aZ", "", "", "4"}, {0, -2, 0, -1}},
+        {"insert a separator character", 1, 1, u"x\u2029y", {"ax\ny1", "a2", "", "a4"}, {3, 0, 0, 0}},
+        {"delete a separator only", 2, 3, u"", {"a1", "a2", "", "a4"}, {0, 0, 0, 0}},
+        {"delete a separator and a character", 2, 4, u"", {"a1", "2", "", "a4"}, {0, -1, 0, 0}},
+        // The storage keeps its length here, though two cells change theirs.
+        {"type over a separator and a character", 2, 4, u"Z", {"a1Z", "2", "", "a4"}, {1, -1, 0, 0}},
+        {"delete the whole column", 0, 8, u"", {"", "", "", ""}, {-2, -2, 0, -2}},
     };
     // Separators survive a deletion that covers them, so each remaining piece stays in its own
     // row: 1 to 7 leaves "aZ", "" and "4". A separator in the inserted text becomes a line break
@@ -216,12 +289,18 @@
         auto storage = table->textStorageForColumn(table->identifierForColumnAtIndex(0));
         // The offsets of the cases hold for exactly this text, so the case stops if it differs.
         ASSERT_EQ(NSUTF8(storage->string()), "a1\u2029a2\u2029a4");
+        auto recorder = std::make_shared<DeltaRecorder>();
+        table->cellChangeNotifier().addObserver(recorder);
         storage->replaceCharactersInRange(NSMakeRange(c.from, c.to - c.from), c.text);
         std::vector<std::string> column;
         for (const auto& row : gridOf(*table))
             column.push_back(row[0]);
         EXPECT_EQ(column, c.column);
         expectStoragesInStep(*table);
+        EXPECT_EQ(recorder->deltasInColumn(*table, storage->columnID()), c.deltas);
+        // The sums above leave out other columns, which must not be reported at all.
+        for (const auto& change : recorder->changes)
+            EXPECT_EQ(change.column, storage->columnID());
         // Still three rows, even where a cell was emptied: emptying does not unpopulate it.
         EXPECT_EQ(storage->populatedRows().size(), 3u);
     }
@@ -295,5 +374,27 @@
     EXPECT_EQ(gridOf(*table),
               (Grid{{"a1", "b1", "c1"}, {"*a2", "*", "c2"}, {"*", "*b3", ""}, {"a4", "b4", "c4"}}));
     EXPECT_EQ(recorder->changes.size(), 4u);
+    // The count alone would also hold if one cell were reported twice and another not at all.
+    const auto deltas = [&](NSUInteger column) {
+        return recorder->deltasInColumn(*table, table->identifierForColumnAtIndex(column));
+    };
+    EXPECT_EQ(deltas(0), (std::vector<NSInteger>{0, 1, 1, 0}));
+    EXPECT_EQ(deltas(1), (std::vector<NSInteger>{0, 1, 1, 0}));
+    EXPECT_EQ(deltas(2), (std::vector<NSInteger>{0, 0, 0, 0}));
     expectStoragesInStep(*table);
-}
+
+    // Takes the marks out again. Now each edit shortens the storage, and the ranges have to
+    // follow that as well.
+    recorder->changes.clear();
+    table->enumerateTextStoragesForColumnIndexes(
+        NSIndexSet(NSMakeRange(0, 2)), NSIndexSet{1, 2},
+        [](SVTableColumnTextStorage& storage, const NSUUID&, NSRange range) {
+            storage.replaceCharactersInRange(NSMakeRange(range.location, 1), u"");
+        });
+    EXPECT_EQ(gridOf(*table), kStart);
+    EXPECT_EQ(recorder->changes.size(), 4u);
+    EXPECT_EQ(deltas(0), (std::vector<NSInteger>{0, -1, -1, 0}));
+    EXPECT_EQ(deltas(1), (std::vector<NSInteger>{0, -1, -1, 0}));
+    EXPECT_EQ(deltas(2), (std::vector<NSInteger>{0, 0, 0, 0}));
+    expectStoragesInStep(*table);
+}
